The playing policy tests turn the stop after every entry failed on and off while no other input changes. Cover it overlapping the user's pause, a locked session, a hidden monitor and a changed own video, so that a regression cannot resume playback wrongly.

The present stop case gives monitor 2 its own video, calls setStopped(true), checks "001", then calls setStopped(false) and checks "111". Nothing else changes while the stop holds, so the case only shows that the stop works in isolation. A policy that dropped the stop when the user resumes, or that ignored a new own video until the stop ends, would still satisfy these checks. PlayingPolicy keeps the user's pause, the causes, the hidden monitors and the stop as separate inputs, and each setter is documented to record one input and report what changed. That independence is what I want to pin down.

The own-video overlap belongs in the existing case, because the stop already holds there and monitor 2 already loops its own video. Giving monitor 1 a video at that point should return Changes{1} and take the policy from "001" to "011". Taking that video away should return Changes{1} again and restore "001". The state is then the same as before, so the following setStopped(false) still expects {0, 1}.

The pauses get a separate case that starts from three monitors following the primary, since own videos would only blur the expected lists. There setStopped(true) gives {1, 2, 0}, with the pausing primary last. Pausing and resuming as the user then gives empty Changes both times, and stopped() stays true. For the opposite order, the session locks during the stop and the stop ends first: setStopped(false) must return nothing, and only the unlock returns {0, 1, 2}. I use SessionLocked alone, because AutoPause stores each cause as a bit in the same mask and the other causes would probably add little here.

The hidden monitor is the remaining edge case. Hiding monitor 1 during the stop changes nothing, because it is already paused. When the stop ends, the result must be {0, 2}, with the primary first and monitor 1 left out. Checking the returned Changes matters as much as checking the final state, because that list names the players to tell. The policy itself needs no change, as its declared contract already implies these results.

@@ -89,8 +89,30 @@
   EXPECT_EQ(policy.setStopped(true), (Changes{1, 0}));
   EXPECT_TRUE(policy.stopped());
   EXPECT_EQ(playing(policy), "001");
+  // A monitor given its own video during the stop plays it, and halts again once it follows the primary.
+  EXPECT_EQ(policy.setOwnVideos({"", "C:\\v\\other.mp4", "C:\\v\\own.mp4"}), Changes{1});
+  EXPECT_EQ(playing(policy), "011");
+  EXPECT_EQ(policy.setOwnVideos({"", "", "C:\\v\\own.mp4"}), Changes{1});
+  EXPECT_EQ(playing(policy), "001");
   EXPECT_EQ(policy.setStopped(false), (Changes{0, 1}));
   EXPECT_EQ(playing(policy), "111");
+}
+
+TEST(PlayingPolicy, TheStopAndThePausesEachHoldUntilTheirOwnEnd) {
+  PlayingPolicy policy = threeMonitors();
+  EXPECT_EQ(policy.setStopped(true), (Changes{1, 2, 0}));
+  // The user's pause and resume leave the stop standing.
+  EXPECT_EQ(policy.setUserPaused(true), Changes{});
+  EXPECT_EQ(policy.setUserPaused(false), Changes{});
+  EXPECT_TRUE(policy.stopped());
+  // The stop ends while the session is locked: still paused, until the lock ends.
+  EXPECT_EQ(policy.setCause(PauseCause::SessionLocked, true), Changes{});
+  EXPECT_EQ(policy.setStopped(false), Changes{});
+  EXPECT_EQ(policy.setCause(PauseCause::SessionLocked, false), (Changes{0, 1, 2}));
+  // A monitor hidden during the stop stays paused when the stop ends.
+  policy.setStopped(true);
+  EXPECT_EQ(policy.setHidden({false, true, false}), Changes{});
+  EXPECT_EQ(policy.setStopped(false), (Changes{0, 2}));
 }
 
 TEST(PlayingPolicy, AMonitorsOwnVideoObeysThatMonitorsPausesAndTheSessions) {
